The walk benchmark times only whole jobs: a script's loadfile and the write of a save. What the walk to the file costs has to be guessed from those, and a save is mostly its flush to the disk. No name in it goes through a link either, although a player's own links inside the game's folder are followed. Please have the benchmark also time the reaching of a file on its own, at the same three depths, with no link, through a link that stays in the folder and through one with an absolute target, beside a plain open of the file's folder.

The header comment sets the goal of this benchmark: the walk costs no more than the judgement by the resolved path did, at every depth. What it measures, though, is a loadfile and the write of a save, each of which contains a walk along with much else. The comment itself admits that a save's time is mostly its flush to the disk, and suggests a TMPDIR on tmpfs to bring out the walk's own share. That still leaves a write, a flush and a rename in the figure.

For the loadfile, the comparison is with loadstring of the same text and a plain fopen. The walk's share is therefore what remains after subtracting other timings, each with its own noise. When the quantity of interest is a few system calls, a difference of larger numbers is a poor way to watch it. The engine already offers the operation alone: ReachContent takes a name and gives a FilePlace, without opening the file itself.

The second gap is links. FilePlace documents two quite different ways through the folders. From the game's folder the kernel can take them in one openat2 call with RESOLVE_BENEATH, which follows only links that stay beneath that folder. An absolute target does not fit that call, so such a name probably falls back to opening one component at a time, starting from the root. That should be the dearest case, and the benchmarks as registered take only a depth, with no choice of link.

So I add a third benchmark, BM_Reach, with two arguments: the depth, and an index into a small table, kWays. Each entry holds a prefix for the name and a text for the printed line. The three entries are an empty prefix, "near/" and "far/". Nine registered pairs cover every depth with every way, and each gets a benchmark result of its own, which a single loop over the ways inside one benchmark would not give.

Both links lead back to the game's folder, so the chunks that Make already writes serve for all three ways and no second tree is needed. "near" has the target ".", a relative link that stays beneath the folder. "far" has the folder's absolute path as its target. The same process creates both, so they count as the user's own links and the rule for another user's links does not enter into it.

For the target of "far" I use GetContentRoot rather than the game member. The member is built from TMPDIR, which may be a relative path, and a relative target would be read from the link's own folder and lead nowhere. GetContentRoot gives the folder's path when it was held, which FileContext keeps apart from a relative path as given, so it should be absolute. This is also why the links can only be made after Make has succeeded.

I keep the links in a separate MakeLinks instead of extending Make. A file system that refuses symbolic links would otherwise stop the loadfile and save benchmarks as well, which have no use for them. With the separate method, only the new benchmark is skipped there, with an error that mentions the links, and the folder the other two run in stays as it is today.

The plain figure needs some thought. A held place keeps the folder the file lies in, not the file, so the fair counterpart is an open of that folder by its path with O_PATH and O_DIRECTORY, followed by a close. Opening the chunk itself would charge the plain side for work the reach does not do. The plain path never goes through "near" or "far", so for one depth the same baseline stands beside all three ways.

Take depth 10 with way 2. Today the only depth 10 figures are for the whole loadfile and the whole save. With the new code the name given to ReachContent is "far/" followed by nine folders and chunk.lua, while the plain side opens the ninth folder directly. If the best run of 20000 calls took 0.05 seconds, the line would print 2.50 us for the reach. That value only illustrates the arithmetic; it is not a measurement.

Depth 1 with way 0 needs care when reading the output. The name is just chunk.lua, so the walk ends in the game's folder itself, and FileContext says such a place takes a share of the descriptor already held, with none opened. The plain side still opens and closes a folder, so the reach may well come out cheaper there. Depth 1 with way 1 gives "near/chunk.lua", which has to resolve a link first, and the two together show what that link costs.

A walk also succeeds when the last name is missing, because a writer may create it there. A successful ReachContent alone therefore does not prove that the chunk was found. Before timing, the benchmark reaches the name once and asks faccessat whether the entry exists in the folder reached; if not, it is skipped with an error. Within the timed loops any failure of either side clears ok, and no figure is reported. Each side keeps the best of three runs, taken in turn, so a disturbance is less likely to favour one of them.

The check to make is that all nine pairs run and print a line, and that the loadfile and save benchmarks print what they print today. I would put no time limit on the figures, since they depend on the machine and on the length of the path to TMPDIR, which "far" probably walks from the root. The header comment has to mention the new measurement, because it lists what is timed and against what.

@@ -2,7 +2,10 @@
 // save, each of a file 1, 10 and 40 names deep below the game's folder (the folders on the way
 // and the file), beside the same work by the plain path, which the kernel walks with no
 // judgement (loadstring of the same text and a plain fopen for the chunk; a plain write,
-// fsync and rename for the save). The folder lies in TMPDIR (/tmp by default): a save's time
+// fsync and rename for the save). The reach of the chunk alone, the file never opened, is timed
+// at the same depths too: by a name with no link, through a link that stays in the game's folder
+// and through one with an absolute target, beside an open of the file's folder by the plain
+// path. The folder lies in TMPDIR (/tmp by default): a save's time
 // is mostly its flush to the disk there, so a TMPDIR on tmpfs (/dev/shm) shows the walk's own
 // share. Goal: the walk costs no more than the judgement by the resolved path did, at every
 // depth: a copy of this file built on the code before the walk (the name judged by its
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +31,15 @@
 namespace
 {
 constexpr int kDepths[] = {1, 10, 40};
+
+// How a name begins on its way to a file, and what the figures call it. Both links lead back
+// to the game's folder (GameFolder::MakeLinks), so every way ends at the same files.
+struct Way
+{
+    const char *prefix;
+    const char *label;
+};
+constexpr Way kWays[] = {{"", "no link"}, {"near/", "a link inside"}, {"far/", "an absolute link"}};
 
 // A game's folder with a chunk and a save at each depth, confined to for the scope.
 struct GameFolder
@@ -63,6 +76,14 @@
         FileContext::Get().SetContentRoot(String(game.c_str()));
         return !FileContext::Get().GetContentRoot().IsEmpty();
     }
+    // The links of kWays, once Make succeeded: "near" names the folder it lies in, "far" the
+    // game's folder by its absolute path.
+    bool MakeLinks()
+    {
+        const String held = FileContext::Get().GetContentRoot();
+        return symlink(".", (game + "/near").c_str()) == 0 &&
+               symlink(held.GetBuffer(), (game + "/far").c_str()) == 0;
+    }
     ~GameFolder()
     {
         FileContext::Get().ReleaseContent(&owner);
@@ -184,6 +205,63 @@
         state.SetIterationTime(engine);
         std::printf("save at depth %d: %.1f us; a plain write, fsync and rename %.1f us\n", depth,
                     engine * 1e6 / saves, plain * 1e6 / saves);
+    }
+}
+
+// The reach of a chunk alone (its place taken and let go), by one of kWays, beside an open and
+// close of the chunk's folder by its plain path, in µs per call.
+void BM_Reach(benchmark::State &state)
+{
+    GameFolder folder;
+    if (!folder.Make() || !folder.MakeLinks())
+    {
+        state.SkipWithError("the folder or its links could not be made");
+        return;
+    }
+    const int depth = int(state.range(0));
+    const Way &way = kWays[state.range(1)];
+    const long calls = 20000;
+    const std::string name = way.prefix + NameAt(depth, "chunk.lua");
+    const std::string parent = folder.game + "/" + NameAt(depth, "");
+    // A walk may end at a name that is missing: the chunk must be there.
+    FilePlace chunk;
+    if (!FileContext::Get().ReachContent(name.c_str(), chunk) ||
+        faccessat(chunk.GetFolder(), chunk.GetName(), F_OK, 0) != 0)
+    {
+        state.SkipWithError("the chunk is not reached");
+        return;
+    }
+    for (auto _ : state)
+    {
+        bool ok = true;
+        double engine = 1e30, plain = 1e30;
+        for (int run = 0; run < 3; ++run)
+        {
+            auto start = std::chrono::steady_clock::now();
+            for (long i = 0; i < calls; ++i)
+            {
+                FilePlace place;
+                ok = ok && FileContext::Get().ReachContent(name.c_str(), place);
+            }
+            engine = std::min(engine, Seconds(start));
+            start = std::chrono::steady_clock::now();
+            for (long i = 0; i < calls; ++i)
+            {
+                const int opened = open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+                ok = ok && opened >= 0;
+                if (opened >= 0)
+                    close(opened);
+            }
+            plain = std::min(plain, Seconds(start));
+        }
+        if (!ok)
+        {
+            state.SkipWithError("a reach failed");
+            break;
+        }
+        state.SetIterationTime(engine);
+        std::printf("reach at depth %d, %s: %.2f us a call; a plain open of the folder %.2f us\n", depth,
+                    way.label, engine * 1e6 / calls, plain * 1e6 / calls);
     }
 }
 } // namespace
@@ -196,3 +274,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(1)->Arg(10)->Arg(40)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The depth, then the index in kWays.
+BENCHMARK(BM_Reach)
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({40, 0})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({40, 1})
+    ->Args({1, 2})
+    ->Args({10, 2})
+    ->Args({40, 2})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
